Taking off a head, a body or legs in the customisation panel is meant to put the default part of that kind back on. Today that only works if the default part has a live button in the grid. If its button could not be made or no longer exists, the character is left with nothing of that kind, both on show and in the player's record. The default should go back on in that case too, count as owned so that it is saved, and leave the other buttons of that kind deselected. Hats and glasses should behave as they do now.

EquipDefaultPart states its rule in the comment above it: a head, a body or legs are never left empty, and their default goes back on. The code does not keep that rule. It walks the default parts of the requested type and, for each, looks in partButtonList for a live button with the same partId. The default is only put on by calling EquipCharacterPart on such a button. If no button matches, control falls through to the removal, which is meant for hats and glasses but runs for any type.

A default without a button is a state this class can produce itself. BuildButtons skips a part when Instantiate returns null or when the made object has no CharacterPartUI, so that part never enters partButtonList. A button destroyed later has the same effect, because its Ref then reads as null. The list is also empty until BuildButtons has run. The method is called from a part button through its parent panel, so the likely case is a grid where other buttons work and the default's button is missing.

Take a catalogue whose default head has partId 1, and a grid with live head buttons only for partId 4 and 7. With 7 worn, EquipDefaultPart(Head) finds the default, matches neither button, and goes on to RemoveCharacterPart(Head) and UnEquipCharaterPart(Head). The driver loses its head and the record has no worn head. After the change, the same call records part 1 as the worn head, rebuilds the character on show and deselects buttons 4 and 7. For a call with Hat and no default hat, the present lines take the hat off, and the new lines reach the same removal.

The button stays the first choice. EquipCharacterPart on the button probably also updates the button's own look, which I don't want to duplicate in the panel. The search therefore still covers all the defaults of the type before anything else happens. If a type has two defaults and only the second has a button, the second is put on, as it is now. Only when the whole search fails do I take the first default of that type and put it on without a button.

Putting it on directly needs two steps. CharacterManager::AddCharacterPart makes it the worn part of its kind, and RegenerateRagdoll refits the character. The record has to be updated first, because the ragdoll builds itself from the worn parts. I considered SelectCharacterPart on the ragdoll, which does both in one call, but it wears the part as not owned. Only owned worn parts are stored, so an unowned default could be missing after the next load. I pass true for unlock for that reason. A default is probably owned already, and the owned list holds each id once, so this should usually change nothing there.

The new path must not apply to hats and glasses. If the catalogue marked a hat as default and that hat had no button, it comes off today, and it should continue to do so. A small check on the three essential types keeps that behaviour. If the catalogue has no default head at all, there is nothing to put on, so the removal still runs. The comment above the method should state both limits instead of promising that these kinds are never empty.

If no character is on show, RagdollController::Shown returns null. The worn part is still recorded and only the rebuild is skipped, just as the existing removal skips the ragdoll in that case. The buttons are deselected through NotifyAllButtonTypes. No live button represents the part just put on, so there is none to pass over, and with an empty list the call does nothing.

A test should leave the default head without a button, call EquipDefaultPart(Head), and check that the default is worn and owned and that the other head buttons are deselected. A second case should give the default a button and check that it is still equipped through it. A third should use a default hat without a button and check that the hat still comes off.

@@ -3,7 +3,8 @@
  * others. BuildButtons runs as a routine from Start and fills partButtonList, the list the notify
  * and refresh methods walk; until it has run they find no buttons and do nothing. Buttons are
  * compared by partType and partId, so a change to one hat reaches the other hats and leaves the
- * legs alone.
+ * legs alone. EquipDefaultPart does not need a button to put a default head, body or legs back on:
+ * without one it goes to CharacterManager and the ragdoll directly.
  */
 #include "game/garage/CharacterSelectionPanelUI.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The kinds the driver does not go without; the others may simply come off.
+bool IsEssential(CharacterPartType partType) {
+    return partType == CharacterPartType::Head || partType == CharacterPartType::Body ||
+           partType == CharacterPartType::Leg;
+}
+
+// Puts on a part that no button stands for. It is recorded as worn before the rebuild, which fits
+// the worn parts, and as owned, since only owned parts are saved.
+void WearWithoutButton(const CharacterPart& part, engine::Ref<RagdollController>& known) {
+    CharacterManager::Instance()->AddCharacterPart(part, true);
+    if (RagdollController* ragdoll = RagdollController::Shown(known)) ragdoll->RegenerateRagdoll();
+}
+
+}  // namespace
 
 void CharacterSelectionPanelUI::Fields(engine::FieldTable<CharacterSelectionPanelUI>& t) {
     t.Add("grid", &CharacterSelectionPanelUI::grid);
@@ -37,6 +55,7 @@
     for (const CharacterPart& part : parts) {
         engine::GameObject* made = engine::Instantiate(VelmoraPrefabConstants::PREFAB_CHARACTER_PART_BUTTON, parent);
         CharacterPartUI* button = made ? made->GetComponent<CharacterPartUI>() : nullptr;
+        // The part is then missing from partButtonList; EquipDefaultPart allows for that.
         if (!button) continue;
         made->transform().SetLocalScale({1, 1, 1});
         button->charPart = part;
@@ -65,16 +84,27 @@
         if (CharacterPartUI* button = ref.Get(); button && button->charPart.partType == partType) button->DeselectButton();
 }
 
-// A head, a body or legs are never left empty: their default goes back on. Hats and glasses come off.
+// A head, a body or legs are not left empty while there is a default for them: it goes back on, with or
+// without a button. Hats and glasses come off, unless a default of their kind has a button.
 void CharacterSelectionPanelUI::EquipDefaultPart(CharacterPartType partType) {
+    const std::vector<CharacterPart> defaults = CharacterManager::Instance()->GetDefaultPartList();
     // The first default of this type that has a button is put on through that button, and the
-    // method ends there. With no such default or no button for it, control falls through to the
-    // removal below.
-    for (const CharacterPart& part : CharacterManager::Instance()->GetDefaultPartList()) {
+    // method ends there.
+    for (const CharacterPart& part : defaults) {
         if (part.partType != partType) continue;
         for (const auto& ref : partButtonList)
             if (CharacterPartUI* button = ref.Get(); button && button->charPart.partId == part.partId)
                 return button->EquipCharacterPart();
+    }
+    // No default of this type has a button. An essential one is put on all the same, and every
+    // button of the type is deselected, as none of them stands for it.
+    if (IsEssential(partType)) {
+        const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                        [partType](const CharacterPart& part) { return part.partType == partType; });
+        if (found != defaults.end()) {
+            WearWithoutButton(*found, ragdollController);
+            return NotifyAllButtonTypes(partType);
+        }
     }
     if (RagdollController* ragdoll = RagdollController::Shown(ragdollController)) ragdoll->RemoveCharacterPart(partType);
     CharacterManager::Instance()->UnEquipCharaterPart(partType);
